The rule that an empty environment variable counts as unset is written out by hand for XDG_PICTURES_DIR, DISPLAY and WAYLAND_DISPLAY, once in negated form, so the checks are hard to read and could drift apart. State the rule once for these three variables, with behaviour unchanged.

Both picturesDirectory() and openSettings() treat an environment variable that is set to the empty string as if it were not set. Each spells that out as a null test plus a test of the first character. In picturesDirectory() the test is positive, joined with &&. In openSettings() it is negated, joined with || inside each pair of parentheses, and the two pairs are then joined with &&. A reader has to work through four comparisons to see that the second condition only means "neither display variable has a value".

I want one small function in the anonymous namespace that returns the value of a variable, or nullptr when it is unset or empty. A pointer suits both callers: picturesDirectory() needs the value itself, while openSettings() only needs to know whether there is one. A bool predicate would force picturesDirectory() to call std::getenv a second time, and a std::optional<std::string> would copy a string that is turned into a path or discarded straight away. The new function hands back the same pointer that std::getenv gives, so its lifetime is no different from today.

With XDG_PICTURES_DIR set to "/data/pics", the present condition holds and the function returns that path; the new condition receives a non-null pointer and returns the same path. With XDG_PICTURES_DIR set to "", both versions go on to HOME. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", both versions continue to the search for a settings program; with both variables empty or unset, both return false. The one difference in evaluation is that WAYLAND_DISPLAY is no longer read when DISPLAY has a value, which has no effect on the result.

I leave the lookup of HOME on plain std::getenv, because the comment beside it describes the unset case and no test for emptiness is repeated on that line. No caller has to change, since the new function is local to this source file. A test should pin down the empty-string cases: an empty XDG_PICTURES_DIR falls back to the Pictures directory under HOME, and openSettings() returns false when both display variables are empty.

@@ -45,10 +45,15 @@
   return found ? AuthorizationStatus::denied : AuthorizationStatus::restricted;
 }
 
+// The value of the environment variable, or nullptr when it is unset or empty. An empty value
+// counts as unset.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path picturesDirectory() {
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg != nullptr && *xdg != '\0') {
-    return xdg;
-  }
+  if (const char* xdg = nonEmptyEnv("XDG_PICTURES_DIR")) return xdg;
   const char* home = std::getenv("HOME");
   // With HOME unset this gives the relative path "Pictures", which then resolves against the
   // current directory.
@@ -125,12 +130,8 @@
   }
 
   bool openSettings() override {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Without X11 or Wayland there is no screen on which to show settings.
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-      return false;
-    }
+    if (!nonEmptyEnv("DISPLAY") && !nonEmptyEnv("WAYLAND_DISPLAY")) return false;
     for (const char* program : {"gnome-control-center", "systemsettings", "systemsettings5",
                                 "xfce4-settings-manager", "mate-control-center"}) {
       // Only the first program found is tried. Its launch result is returned even if it fails.
